The reading history never holds as many readings as its capacity allows. The reading that fills the last place at once sets off the thinning, so half the readings are let go although nothing more has to fit. With the default capacity, a day at one reading a second is halved by its own last reading, and a history of capacity 2 only ever holds the session's first reading. A full history should stay whole until a further reading is due to be kept, and only then thin and double its step. The size must still never exceed the capacity, and the kept readings must stay evenly spaced.

`Add` numbers each arrival, passes by those that are not a multiple of `step_`, stores the rest, and then compares `kept_.size()` with `capacity_`. That comparison comes after the new reading is already in, and it returns only while the size is below the capacity. The moment the size equals the capacity, the entries at odd places are dropped and `step_` doubles. The store therefore never leaves `Add` with `capacity_` readings in it, although the capacity is meant as the most readings held.

The cause is the moment of thinning, not the thinning itself. Being full is no reason to lose anything; needing a place for one more reading is. For an even capacity the result is especially odd: the reading that fills the store sits at an odd place, so it is written and thrown away in the same call.

Take a capacity of 4 and arrivals 0, 1, 2, 3. Today arrival 3 brings the size to 4, places 1 and 3 are dropped, and what remains is 0 and 2 with a step of 2. With thinning put off, all four remain with a step of 1. When arrival 4 comes, the store thins to 0 and 2, the step becomes 2, and 4 is stored, which gives 0, 2, 4. The present code also holds 0, 2, 4 at that point, so the two differ only between the filling of the store and the next due reading.

The smallest capacity shows the fault best. With a capacity of 2, arrival 1 fills the store and is dropped at once, leaving 0 with a step of 2; arrival 2 goes the same way and leaves 0 with a step of 4. However long the session, only its first reading is ever there. Afterwards the same three arrivals give 0 and 1, then 0 and 2 with a step of 2, so a later reading accompanies the first one from the second arrival on.

So I check for a full store before storing, once the arrival has passed the test against the current step. An arrival that the current step passes by must not cause thinning, because it needs no place. Merely loosening the comparison at the end of `Add`, so that it thins when the size goes above `capacity_`, would be a smaller change, but it would hold one reading too many for a moment and grow the vector past the space reserved in the constructor. Thinning first respects both the bound and the reservation.

Doubling the step before storing brings one new case: the arrival in hand has been tested against the old step only. A full store holds the arrivals from 0 up to `capacity_ - 1` times the step, so the one that triggers thinning is `capacity_` times the old step. That is a multiple of the doubled step only when the capacity is even. With a capacity of 3, the store holds 0, 1, 2 when arrival 3 comes; thinning leaves 0 and 2 with a step of 2, and storing 3 would break the even spacing. The arrival therefore has to be tested again against the new step, and here it is passed by.

Storing after thinning is safe only if thinning always frees a place. Keeping the even places of a full store frees half its capacity, rounded down, which is at least one as long as the capacity is at least 2. The constructor already enforces that minimum through `std::max`, so its value stays, but the code now leans on it, and a comment should say so. The compaction loop itself moves into a small helper beside `AddList`. It is a template over the container, as `AddList` is, since `Kept` is a private type that a free function cannot name.

For callers, the visible difference is that `Size()` can now equal `Capacity()`, and that `Json()` reports the doubled step one due reading later than before. Its keys and the form of its values stay as they are. The serving state builds its shared text from `Json()`, so that text can at most cover one reading more than its previous longest, which should not matter.

Tests should pin the boundary on both sides: exactly `capacity_` readings give that size and a step of 1, and one more gives the thinned list with a step of 2. I would cover capacities 2, 3 and 4, so that the smallest store and both parities are exercised. A longer run should check after every `Add` that the size never exceeds the capacity and that the n-th kept reading, counted from 0, is arrival n times the step.

@@ -21,8 +21,21 @@
   text += ']';
 }
 
+// Lets go of every second entry, those at odd places; the others close up
+// in their order.
+template <typename Entries>
+void KeepEvenPlaces(Entries& entries) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < entries.size(); from += 2) {
+    entries[to++] = entries[from];
+  }
+  entries.resize(to);
+}
+
 }  // namespace
 
+// At least 2 places, so that thinning a full store always frees one for the
+// reading that Add is about to keep.
 ReadingHistory::ReadingHistory(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 2)) {
   kept_.reserve(capacity_);
@@ -31,6 +44,16 @@
 void ReadingHistory::Add(const LogRow& row) {
   const std::uint64_t index = arrived_++;
   if (index % step_ != 0) return;
+  if (kept_.size() >= capacity_) {
+    // Full, and one more is due: the readings kept so far are the arrivals
+    // 0, step, 2 step, ...; those at even places are the arrivals of twice
+    // the step.
+    KeepEvenPlaces(kept_);
+    step_ *= 2;
+    // This arrival is `capacity_` times the old step: with an odd capacity
+    // the new step passes it by.
+    if (index % step_ != 0) return;
+  }
   Kept& kept = kept_.emplace_back();
   kept.seq = row.seq;
   kept.elapsedSeconds = row.elapsedSeconds;
@@ -41,15 +64,6 @@
     }
   }
   if (row.stable) kept.stable = *row.stable ? 1 : 0;
-  if (kept_.size() < capacity_) return;
-  // Full: the readings kept so far are the arrivals 0, step, 2 step, ...;
-  // those at even places are the arrivals of twice the step.
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < kept_.size(); from += 2) {
-    kept_[to++] = kept_[from];
-  }
-  kept_.resize(to);
-  step_ *= 2;
 }
 
 std::string ReadingHistory::Json() const {
